The player controls' tests leave gaps in what they say about where playing goes. Most look only at the track number or the position of a start. The drive index they use is the one a request has by default, so a lost drive would go unnoticed. Nothing covers rows sorted again while a track plays, a row started part way in, or data tracks at either end of the disc. The real player is only run from the first row, in disc order. Please cover these cases and keep every existing check, because a wrong start plays the wrong audio.

The controls turn a row and an offset into a request for the player, and that request has six fields: the drive, the track number, the track's start and length, the position within the track, and the byte order. If any one of them is wrong, the user hears the wrong audio or noise. So the tests of these controls ought to look at the whole request wherever a start happens.

At present they do so only in part. The test for Play reads start, length, position and swapByteOrder of the first request and leaves the two later ones at their track numbers. The tests for Next, Previous and a finished track compare track numbers only. The rewind and forward cases compare the track and the position, and the slider test compares the position alone.

The drive is a separate hole. The fixture calls SetDrive with index 0, and PlaybackRequest.drive is 0 by default. A controller that forgot to copy the drive into the request would therefore send the same value as a correct one. Checking the field is not enough with that setup, so the index has to be something other than 0.

I want one function that compares a request with the row it should come from, plus the expected position. I call it ExpectStart and let it check all six fields against the row and a constant kDrive of 2. The fixture and the controllers made inside the rewind loop both get that drive and the swapped byte order, so the function holds in either place. It adds the track number as a trace, because a failure inside a shared function would otherwise not say which start it concerns.

An operator== on PlaybackRequest would be the other way to compare whole requests, but it belongs in the player's header, and a mismatch would print two opaque objects. Separate EXPECT_EQ lines name the field that differs. Taking the expected values from Rows() also means that the tests do not copy the track starts and lengths a second time.

Take Play(2). Under the present lines the first request must have start 3000, length 17000, position 0 and swapped bytes, and its drive could be anything. Under the new lines it must match Rows()[2] in the same four respects, carry track 2 and also name drive 2. The second and third requests, for -1 and 17, must now match the first row in full instead of only showing track 3.

Indexing into the recorded starts needs care. Where the list of started tracks was an EXPECT, a missing start would let the test run on and read past the end of the vector. I make those comparisons ASSERT_EQ wherever a request is read by index afterwards. That only stops the test earlier and gives up no check.

The next gap is the order of the rows. SetRows is meant to be called again whenever the user sorts the list, and CurrentRow then has to find the playing track in the new order. The controller has no member for a current row, so it probably looks up the player's current track each time, and that is the behaviour worth pinning down. I play track 1 from row 1, hand over the rows reversed, and expect CurrentRow to become 3 without a new start.

From there the order decides everything. In the first order track 2 follows track 1, and in the reversed order track 3 does. So Next must start track 3, Previous must return to track 1, and when track 1 finishes by itself track 3 must start again. Forward with 100 sectors played must stay on track 1 and ask for position 850, which shows that the seek finds the right row too. A list without the playing track must give -1.

Data tracks deserve a case at the ends of the list. The present rows have one in the middle, with audio on both sides, so passing over it always finds something to play. With data first and last, Previous from the first audio track and Next from the last must start nothing, and so must the end of the last audio track. That disc layout is common, and a loop that runs off the list or plays data would show up there. PlayRowAt gets its own case: row 2 at 4500, then Forward to 5250 and Rewind back to 4500, and a data row that starts nothing.

The recording engine accepts any request, so it cannot show that the requests make sense to the player itself. The test over a disc image does that, but only for Play(-1) with the rows in disc order. All its preparation sits in the test body, so another scenario would mean copying it. I move it into a fixture that holds the disc, the readers, the rows, the event log, the player and the controls, and I keep the loop that hands events to the controls as a helper.

The order of the members matters. The player posts to the event queue and reads through the drives, so the queue and the readers have to outlive it. I declare them before the player, and the controls after it, so that destruction runs the other way round. The player and the controls need a drive before they can be made, hence std::optional and emplace at the end of SetUp.

Two new tests then use it. Starting row 0 at sector 85 of 90 must capture the last 5 sectors of the first track, then the 3 and the 50 sectors of the other audio tracks: 58 sectors, or 136416 bytes at 2352 bytes each. The present run from the first row captures 143 sectors, 336336 bytes, and cannot tell whether a position is honoured. The second test reverses the rows, so the audio must come out as the fourth, third and first track, with the data row passed over between the last two.

The existing scenario keeps its name and its checks: the exact audio, the status, the two buttons, and the tray operations after Eject and CloseTray. The helper also asserts that the expected number of tracks finished, so a loop that ends at its 100000 limit is reported as such instead of as an audio mismatch. The output still runs at pace 0, so the new runs do not wait for real time.

@@ -1,5 +1,7 @@
 // The player's controls: which track and position each asks for, and what they show as the
 // player reports back; then the controls over the real player, across automatic advances.
+
+#include <algorithm>
 
 #include <QTextStream>
 
@@ -47,10 +49,24 @@
             {5, 34000, 6000, false}};
 }
 
+// The drive the controls are given: not the one a request names by default.
+constexpr int kDrive = 2;
+
+// The whole request: this row of that drive, from this position.
+void ExpectStart(const PlaybackRequest& r, const PlayerTrack& row, uint32_t position) {
+    SCOPED_TRACE("track " + std::to_string(row.number));
+    EXPECT_EQ(r.drive, kDrive);
+    EXPECT_EQ(r.track, row.number);
+    EXPECT_EQ(r.start, row.start);
+    EXPECT_EQ(r.length, row.length);
+    EXPECT_EQ(r.position, position);
+    EXPECT_TRUE(r.swapByteOrder);
+}
+
 class PlayerControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        controls.SetDrive(0, nullptr, true);
+        controls.SetDrive(kDrive, nullptr, true);
         controls.SetRows(Rows());
         controls.startSeekTimer = [this] { ++timerStarts; };
     }
@@ -70,12 +86,10 @@
     EXPECT_EQ(controls.Display().sliderMaximum, 17000 / 75);
     controls.Play(-1);
     controls.Play(17); // no such row: the first
-    EXPECT_EQ(startedTracks(), (std::vector<int>{2, 3, 3}));
-    const PlaybackRequest& r = engine.starts[0];
-    EXPECT_EQ(r.start, 3000u);
-    EXPECT_EQ(r.length, 17000u);
-    EXPECT_EQ(r.position, 0u);
-    EXPECT_TRUE(r.swapByteOrder);
+    ASSERT_EQ(startedTracks(), (std::vector<int>{2, 3, 3}));
+    ExpectStart(engine.starts[0], Rows()[2], 0);
+    ExpectStart(engine.starts[1], Rows()[0], 0);
+    ExpectStart(engine.starts[2], Rows()[0], 0);
 
     RecordingEngine idle;
     PlayerController empty(idle);
@@ -110,7 +124,10 @@
     controls.Previous();
     controls.Previous();
     controls.Previous(); // the first row: nothing
-    EXPECT_EQ(startedTracks(), (std::vector<int>{3, 1, 2, 5, 2, 1, 3}));
+    ASSERT_EQ(startedTracks(), (std::vector<int>{3, 1, 2, 5, 2, 1, 3}));
+    ExpectStart(engine.starts[1], Rows()[1], 0);
+    ExpectStart(engine.starts[3], Rows()[4], 0);
+    ExpectStart(engine.starts[4], Rows()[2], 0);
     RecordingEngine idle;
     PlayerController stopped(idle);
     stopped.SetRows(Rows());
@@ -136,6 +153,7 @@
     for (const auto& c : cases) {
         RecordingEngine e;
         PlayerController pc(e);
+        pc.SetDrive(kDrive, nullptr, true);
         pc.SetRows(Rows());
         pc.Play(0); // track 3, 9000 sectors
         e.played = c.played;
@@ -144,8 +162,8 @@
             EXPECT_EQ(e.starts.size(), 1u) << c.played;
         } else {
             ASSERT_EQ(e.starts.size(), 2u) << c.played;
-            EXPECT_EQ(e.starts[1].track, 3);
-            EXPECT_EQ(e.starts[1].position, uint32_t(c.expected)) << c.played;
+            SCOPED_TRACE(c.played);
+            ExpectStart(e.starts[1], Rows()[0], uint32_t(c.expected));
         }
     }
     RecordingEngine e;
@@ -200,7 +218,8 @@
     controls.OnPlayerEvent(PlayerEvent::Playing, 2);
     engine.playing = false; // ended by itself: still the current track
     controls.OnPlayerEvent(PlayerEvent::TrackFinished, 0);
-    EXPECT_EQ(startedTracks(), (std::vector<int>{2, 5})); // the data row passed over
+    ASSERT_EQ(startedTracks(), (std::vector<int>{2, 5})); // the data row passed over
+    ExpectStart(engine.starts[1], Rows()[4], 0);
     EXPECT_EQ(controls.Display().status, "Ready");
     controls.OnPlayerEvent(PlayerEvent::Playing, 5);
     engine.playing = false;
@@ -208,6 +227,60 @@
     EXPECT_EQ(engine.starts.size(), 2u);
     EXPECT_EQ(controls.Display().status, "Ready");
     EXPECT_FALSE(controls.Display().enabledFor(PlayerControl::Stop));
+}
+
+TEST_F(PlayerControllerTest, ARowStartsPartWayInAndSkipsFromThere) {
+    controls.PlayRowAt(2, 4500);
+    controls.Forward();
+    controls.Rewind();
+    controls.PlayRowAt(3, 75); // data: nothing
+    ASSERT_EQ(engine.starts.size(), 3u);
+    ExpectStart(engine.starts[0], Rows()[2], 4500);
+    ExpectStart(engine.starts[1], Rows()[2], 5250);
+    ExpectStart(engine.starts[2], Rows()[2], 4500);
+}
+
+TEST_F(PlayerControllerTest, DataRowsAtEitherEndAreNeverStarted) {
+    const std::vector<PlayerTrack> rows = {{1, 0, 20000, true},
+                                           {2, 20000, 9000, false},
+                                           {3, 29000, 8000, false},
+                                           {4, 37000, 5000, true}};
+    controls.SetRows(rows);
+    controls.Play(1);
+    controls.Previous(); // only data before it: nothing
+    controls.Next();     // track 3
+    controls.Next();     // only data after it: nothing
+    controls.OnPlayerEvent(PlayerEvent::Playing, 3);
+    engine.playing = false;
+    controls.OnPlayerEvent(PlayerEvent::TrackFinished, 0);
+    ASSERT_EQ(startedTracks(), (std::vector<int>{2, 3}));
+    ExpectStart(engine.starts[0], rows[1], 0);
+    ExpectStart(engine.starts[1], rows[2], 0);
+    EXPECT_EQ(controls.Display().status, "Ready");
+}
+
+// Sorting the rows starts nothing; what follows the playing track goes by the new order.
+TEST_F(PlayerControllerTest, RowsSortedAgainAreFollowedFromThePlayingTrack) {
+    std::vector<PlayerTrack> rows = Rows();
+    std::reverse(rows.begin(), rows.end()); // 5, 4 (data), 2, 1, 3
+    EXPECT_EQ(controls.CurrentRow(), -1);
+    controls.Play(1); // track 1
+    EXPECT_EQ(controls.CurrentRow(), 1);
+    controls.SetRows(rows);
+    EXPECT_EQ(controls.CurrentRow(), 3);
+    EXPECT_EQ(engine.starts.size(), 1u);
+    engine.played = 100;
+    controls.Forward();  // still track 1
+    controls.Next();     // track 3, not 2 as before
+    controls.Previous(); // track 1
+    controls.OnPlayerEvent(PlayerEvent::Playing, 1);
+    engine.playing = false;
+    controls.OnPlayerEvent(PlayerEvent::TrackFinished, 0);
+    ASSERT_EQ(startedTracks(), (std::vector<int>{1, 1, 3, 1, 3}));
+    ExpectStart(engine.starts[1], rows[3], 850);
+    ExpectStart(engine.starts[4], rows[4], 0);
+    controls.SetRows({{7, 0, 4000, false}}); // the playing track is not among them
+    EXPECT_EQ(controls.CurrentRow(), -1);
 }
 
 TEST_F(PlayerControllerTest, TheSliderSeeksWhenLetGoNotWhileHeld) {
@@ -224,7 +297,7 @@
     EXPECT_EQ(engine.starts.size(), 1u);
     controls.SliderReleased();
     ASSERT_EQ(engine.starts.size(), 2u);
-    EXPECT_EQ(engine.starts[1].position, 45u * 75);
+    ExpectStart(engine.starts[1], Rows()[0], 45 * 75);
     controls.SeekTimerElapsed(); // nothing left to seek
     EXPECT_EQ(engine.starts.size(), 2u);
     // A key moves it: the seek comes when the timer fires.
@@ -232,7 +305,7 @@
     EXPECT_EQ(engine.starts.size(), 2u);
     controls.SeekTimerElapsed();
     ASSERT_EQ(engine.starts.size(), 3u);
-    EXPECT_EQ(engine.starts[2].position, 7500u);
+    ExpectStart(engine.starts[2], Rows()[0], 7500);
     controls.OnPlayerEvent(PlayerEvent::Position, 7600);
     EXPECT_EQ(controls.Display().sliderPosition, 101);
 }
@@ -250,51 +323,84 @@
 }
 
 // The controls over the real player and a disc image with a data track between audio
-// tracks: played from the first track to the end, exactly, with the tray used.
-TEST(PlayerControllerOnADisc, PlaysOnToTheEndPassingOverDataAndEjects) {
+// tracks; what the sound output captures must be the tracks' audio exactly.
+class PlayerControllerOnADisc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image::ImageTrack data;
+        data.data = true;
+        data.dataSectors = 40;
+        disc.tracks = {test::AudioTrack(90, 1), data, test::AudioTrack(3, 2),
+                       test::AudioTrack(50, 3)};
+        const QString folder = test::MakeTempFolder(QStringLiteral("ctl"));
+        tray = (folder + "tray.log").toStdString();
+        capture = (folder + "out.pcm").toStdString();
+        readers = test::OpenReadersWith("sim:" + test::WriteImage(disc) + "?traylog=" + tray);
+        ASSERT_FALSE(readers.empty());
+        CDR* drive = readers.front().get();
+        CDDA_TOC toc{};
+        ASSERT_EQ(drive->ReadTOC(toc), 0);
+        for (uint32_t t = toc.firstTrack; t <= toc.lastTrack; ++t)
+            rows.push_back({int(t), toc.entries[t].startLba, toc.entries[t].lengthSectors,
+                            (toc.entries[t].flags & CDDA_TRACK_FLAG_DATA) != 0});
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_TRUE(rows[1].data);
+        player.emplace(std::vector<CDR*>{drive}, test::NullOutput(0, capture), &events.queue);
+        controls.emplace(*player);
+        controls->SetDrive(0, drive, false);
+    }
+    // The window's part: each event handed to the controls on their own thread, until this
+    // many tracks have played to their end.
+    void runUntilFinished(int tracks) {
+        int finished = 0;
+        for (int i = 0; i < 100000 && finished < tracks; ++i) {
+            const auto n = events.queue.Next(std::chrono::seconds(20));
+            ASSERT_TRUE(n.has_value());
+            controls->OnPlayerEvent(n->event, n->value);
+            finished += n->event == PlayerEvent::TrackFinished;
+        }
+        ASSERT_EQ(finished, tracks);
+    }
+    QByteArray audioOf(size_t index) const { return test::Bytes(disc.tracks[index].samples); }
+
     image::ImageDisc disc;
-    image::ImageTrack data;
-    data.data = true;
-    data.dataSectors = 40;
-    disc.tracks = {test::AudioTrack(90, 1), data, test::AudioTrack(3, 2), test::AudioTrack(50, 3)};
-    const QString folder = test::MakeTempFolder(QStringLiteral("ctl"));
-    const std::string tray = (folder + "tray.log").toStdString();
-    auto readers = test::OpenReadersWith("sim:" + test::WriteImage(disc) + "?traylog=" + tray);
-    ASSERT_FALSE(readers.empty());
-    CDR* drive = readers.front().get();
-    CDDA_TOC toc{};
-    ASSERT_EQ(drive->ReadTOC(toc), 0);
+    std::string tray;
+    std::string capture;
     std::vector<PlayerTrack> rows;
-    for (uint32_t t = toc.firstTrack; t <= toc.lastTrack; ++t)
-        rows.push_back({int(t), toc.entries[t].startLba, toc.entries[t].lengthSectors,
-                        (toc.entries[t].flags & CDDA_TRACK_FLAG_DATA) != 0});
-    ASSERT_EQ(rows.size(), 4u);
-    ASSERT_TRUE(rows[1].data);
-
-    const std::string capture = (folder + "out.pcm").toStdString();
+    // The player uses the readers and the events to its end: they are declared before it.
+    std::vector<std::unique_ptr<CDR>> readers;
     test::EventLog events;
-    SoundCardPlayer player({drive}, test::NullOutput(0, capture), &events.queue);
-    PlayerController controls(player);
-    controls.SetDrive(0, drive, false);
-    controls.SetRows(rows);
-    controls.Play(-1);
-    // The window's part: each event handed to the controls on their own thread.
-    int finished = 0;
-    for (int i = 0; i < 100000 && finished < 3; ++i) {
-        const auto n = events.queue.Next(std::chrono::seconds(20));
-        ASSERT_TRUE(n.has_value());
-        controls.OnPlayerEvent(n->event, n->value);
-        finished += n->event == PlayerEvent::TrackFinished;
-    }
-    EXPECT_TRUE(test::Captured(capture) == test::Bytes(disc.tracks[0].samples) +
-                                               test::Bytes(disc.tracks[2].samples) +
-                                               test::Bytes(disc.tracks[3].samples));
-    EXPECT_EQ(controls.Display().status, "Ready");
-    EXPECT_TRUE(controls.Display().enabledFor(PlayerControl::Play));
-    EXPECT_FALSE(controls.Display().enabledFor(PlayerControl::Stop));
-
-    controls.Eject();
-    controls.CloseTray();
+    std::optional<SoundCardPlayer> player;
+    std::optional<PlayerController> controls;
+};
+
+TEST_F(PlayerControllerOnADisc, StartsPartWayIntoARowAndPlaysOnFromTheNext) {
+    controls->SetRows(rows);
+    controls->PlayRowAt(0, 85); // the last 5 sectors of 90
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(3));
+    EXPECT_TRUE(test::Captured(capture) ==
+                audioOf(0).mid(85 * kSector) + audioOf(2) + audioOf(3));
+}
+
+TEST_F(PlayerControllerOnADisc, PlaysTheRowsInTheOrderShown) {
+    std::reverse(rows.begin(), rows.end());
+    controls->SetRows(rows);
+    controls->Play(-1);
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(3));
+    EXPECT_TRUE(test::Captured(capture) == audioOf(3) + audioOf(2) + audioOf(0));
+}
+
+TEST_F(PlayerControllerOnADisc, PlaysOnToTheEndPassingOverDataAndEjects) {
+    controls->SetRows(rows);
+    controls->Play(-1);
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(3));
+    EXPECT_TRUE(test::Captured(capture) == audioOf(0) + audioOf(2) + audioOf(3));
+    EXPECT_EQ(controls->Display().status, "Ready");
+    EXPECT_TRUE(controls->Display().enabledFor(PlayerControl::Play));
+    EXPECT_FALSE(controls->Display().enabledFor(PlayerControl::Stop));
+
+    controls->Eject();
+    controls->CloseTray();
     QFile log(QString::fromStdString(tray));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts),
